The slots of the global textures and render targets are written out twice: once where they are filled and again, in a different order, where they are released. Anyone who adds a texture must remember both lists, and a forgotten release goes unnoticed while the memory stays held. The per-instrument targets are even made for `it::instances` copies but released for a literal 2. Please state these slot groups once, so that creation and release work from the same lists. Loading order, sizes, formats, colours and picture numbers must stay as they are.

The weakness is that creation and release each carry their own copy of the same knowledge. `load_global_textures` fills the solid colours, the texture files, the three panels and the three resource pictures with one statement or loop each, and `release_global_textures` then names the same slots again in one long initializer list. The two are in different orders: loading starts with `white`, while the release list starts with `bumps`, so comparing them means checking the names off one at a time.

Checked that way, the release list holds 20 slots today. Four are the solid colours, eight the files, three the panels and three the pictures, which makes 18. The other two are `colour_ramp` and `scenery_map`. So nothing leaks at the moment. The trouble is that only care keeps it so: a ninth file added to the loading side compiles and runs perfectly well without its release.

The render targets have the same problem in a form that is harder to read, because their slots are mostly bare numbers. Creation makes 5, 6 and 7 after `screen_rts`, 12 after `instrument_rts`, 18 to 21 after `shadow_rts` and 15 after `camera_rts`. Release resets `{5, 6, 12, 7, 15}` in one loop and 18 to 21 in another, further down. The five per-instrument slots are spelled out in both functions.

That last group also has a real mismatch. Creation loops while `i < it::instances`, but release handles the instrument slots inside the height map loop, which stops at a literal 2. The two bounds are probably equal today, since otherwise some targets would already outlive their release. They are still unrelated facts: the height maps come in pairs for their own reasons, and the number of instruments has no business depending on that.

I put the lists into tables in the anonymous namespace and let both sides walk them. The solid colours pair a slot with its ARGB value, the files pair a slot with a path, and the pictures pair a slot with a resource number. The panels need only slots, because all three are made with the same parameters. The wave frames are a contiguous run, so a shared count is enough for them.

A single table covering every texture would look tidier at first, but each group is made by a different call with different arguments. One entry type would need a kind field and a switch, and most fields would be unused in most rows. Small tables keep each loading loop to one obvious statement. The reflection cube and the colour ramp stay outside them, because each is a single slot with its own way of being filled.

Another option is to have release reset the whole `global_textures` array and keep no list at all. I reject it because that would also drop slots these functions do not own, and because the wave frames have to go through `g_app.release_texture`, as they came from the texture cache. `scenery_map` shows that the array is shared: this loader does not fill it, yet it is released here. I keep that release and give it a comment, so that nobody takes it for a leftover.

For the render targets, the creation code already has a natural grouping: a render-to-surface object followed by textures of the same width, height and format. That match is a requirement, because `begin_scene` demands a surface of the object's own size and format. A local `create_group` lambda therefore takes those three values once and uses them for both the object and its textures, so the two cannot drift apart. A matching `release_group` resets the slots of a group.

The lambdas stay inside their functions because they need the `render_targets` member, and a new member function would mean changing the class declaration. Both take a `std::span<const int>`, which accepts the fixed arrays as well as the instrument list. That list is built by a function as a `std::vector<int>`, because its length follows `it::instances`. It is a handful of integers, built once per creation or release, so the allocation does not matter. Passing the temporary is safe, since it lives until the call has finished.

Creation order must not move, because the device gives each resource a serial number as it is made and the record back end's log names resources by it. The tables are therefore in today's loading order, and the instrument list starts with 12 and then takes the five slots of instance 0, those of instance 1 and so on, exactly as the present loops do. The camera group stays after the height maps for the same reason, even though placing it beside the other groups would read a little better.

Release order does change: `white` now goes before `bumps`, for example, and the shadow maps go before the height map storage. Each of these statements only drops a shared pointer held in its own slot, and none of them reads another slot, so I see no dependency that the new order could break.

Two examples show the effect. With an 800 by 600 back buffer, `hw` and `hh` are 400 and 300, and both the present and the new code make `screen_rts` and textures 5, 6 and 7 at 400 by 300 in `x8r8g8b8`. With `it::instances` at 2, creation fills slot 12 plus ten instrument slots, and release empties the same eleven, before and after. If the count became 3, the present code would create fifteen instrument textures and release ten. The five left over are 1024 by 1024 at four bytes per pixel, so about 20 MiB would stay held; the new release loop reaches all fifteen.

The height map loop keeps its literal 2 and now resets only `rt[3 + i]` besides its own buffers. The order inside it still matters: `height_map_buffers[i]` is cleared before the vector it points into is replaced. I leave those lines alone. The file also needs `<span>` and `<vector>` included directly, since the shared lists use both.

A test should pin down the pairing rather than the tables. After `load_global_textures` with a device, `release_global_textures` should leave the solid, file, panel, picture, ramp and `scenery_map` slots null. After `create_render_targets` and `release_render_targets`, the texture in every instrument slot up to `it::instances` should be null, along with those in 5 to 7, 12, 15 and 18 to 21. Existing tests already call these functions in pairs, and one releases everything and loads it again, so repeated use has some cover already. Their signatures do not change.

@@ -1,6 +1,8 @@
 // The world context's render targets, impostor texture pool, global textures with the GDI
 // objects of the status panels, and the screen-to-world conversions.
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "platform/resources.h"
 #include "app/d3d_app.h"
@@ -71,25 +73,70 @@
     create_cube_texture_from_file(*g_app.device, night ? "graphics\\refnight.dds" : "graphics\\refmap.dds", slot);
 }
 
+// The global textures, listed once for load_global_textures and release_global_textures. Each
+// table is in loading order.
+struct solid_texture_entry {
+  int slot;
+  std::uint32_t argb;
+};
+constexpr solid_texture_entry solid_texture_table[] = {
+    {texture_slot::white, 0xFFFFFFFF},
+    {texture_slot::yellow, 0xFFFFFF00},
+    {texture_slot::green, 0xFF00FF00},
+    {texture_slot::magenta, 0xFFFF00FF},
+};
+
+struct texture_file_entry {
+  int slot;
+  const char* path;
+};
+constexpr texture_file_entry texture_file_table[] = {
+    {texture_slot::sun, "graphics\\sun.dds"},
+    {texture_slot::bumps, "graphics\\bumps.jpg"},
+    {texture_slot::dense, "graphics\\dense.jpg"},
+    {texture_slot::world_map, "graphics\\world_map.jpg"},
+    {texture_slot::clutter_sea, "graphics\\clutter_sea.jpg"},
+    {texture_slot::clutter_rain, "graphics\\clutter_rain.jpg"},
+    {texture_slot::kelvin_1, "graphics\\kelvin1.png"},
+    {texture_slot::kelvin_2, "graphics\\kelvin2.png"},
+};
+
+struct resource_picture_entry {
+  int slot;
+  int id;
+};
+constexpr resource_picture_entry resource_picture_table[] = {
+    {texture_slot::free_camera_overlay, 534},
+    {texture_slot::radar_screen, 551},
+    {texture_slot::free_camera_overlay_2, 535},
+};
+
+constexpr int panel_slots[] = {texture_slot::head_up_panel, texture_slot::status_panel, texture_slot::attitude_panel};
+constexpr int wave_frame_count = 32;
+
+// The render target textures, listed once for create_render_targets and release_render_targets.
+// Each group shares the size and format of one render-to-surface object.
+constexpr int screen_target_slots[] = {5, 6, 7};
+constexpr int shadow_target_slots[] = {18, 19, 20, 21};
+constexpr int camera_target_slots[] = {15};
+
+std::vector<int> instrument_target_slots() {
+  namespace it = instrument_target;
+  std::vector<int> slots = {12};
+  for (int i = 0; i < it::instances; ++i)
+    slots.insert(slots.end(), {it::radar_picture + i, it::radar_display + i, it::radar_display_alt + i,
+                               it::sonar_picture + i, it::chart_picture + i});
+  return slots;
+}
+
 }  // namespace
 
 // Fills the global slots, then makes the render targets and loads the effects.
 // release_global_textures is the counterpart and lets go of all three groups.
 void scene_proxie::load_global_textures() {
   auto& t = global_textures;
-  g_app.create_solid_texture(t[texture_slot::white], 32, 32, true, 0xFFFFFFFF);
-  g_app.create_solid_texture(t[texture_slot::yellow], 32, 32, true, 0xFFFFFF00);
-  g_app.create_solid_texture(t[texture_slot::green], 32, 32, true, 0xFF00FF00);
-  g_app.create_solid_texture(t[texture_slot::magenta], 32, 32, true, 0xFFFF00FF);
-
-  g_app.load_texture_file("graphics\\sun.dds", t[texture_slot::sun]);
-  g_app.load_texture_file("graphics\\bumps.jpg", t[texture_slot::bumps]);
-  g_app.load_texture_file("graphics\\dense.jpg", t[texture_slot::dense]);
-  g_app.load_texture_file("graphics\\world_map.jpg", t[texture_slot::world_map]);
-  g_app.load_texture_file("graphics\\clutter_sea.jpg", t[texture_slot::clutter_sea]);
-  g_app.load_texture_file("graphics\\clutter_rain.jpg", t[texture_slot::clutter_rain]);
-  g_app.load_texture_file("graphics\\kelvin1.png", t[texture_slot::kelvin_1]);
-  g_app.load_texture_file("graphics\\kelvin2.png", t[texture_slot::kelvin_2]);
+  for (const auto& entry : solid_texture_table) g_app.create_solid_texture(t[entry.slot], 32, 32, true, entry.argb);
+  for (const auto& entry : texture_file_table) g_app.load_texture_file(entry.path, t[entry.slot]);
 
   load_reflection_cube(t[texture_slot::reflection_cube], false);
   // The callback holds this object's address, so it must not outlive it; release_global_textures
@@ -98,15 +145,13 @@
     load_reflection_cube(global_textures[texture_slot::reflection_cube], at_night);
   };
 
-  for (int slot : {texture_slot::head_up_panel, texture_slot::status_panel, texture_slot::attitude_panel}) {
+  for (int slot : panel_slots) {
     t[slot].reset();
     if (g_app.device)
       g_app.device->create_texture(640, 480, 1, 0, gfx::format::r5g6b5, gfx::pool::managed, t[slot]);
   }
 
-  load_resource_picture(534, t[texture_slot::free_camera_overlay]);
-  load_resource_picture(551, t[texture_slot::radar_screen]);
-  load_resource_picture(535, t[texture_slot::free_camera_overlay_2]);
+  for (const auto& entry : resource_picture_table) load_resource_picture(entry.id, t[entry.slot]);
 
   platform::font_desc status_font;
   status_font.height = 18;
@@ -121,7 +166,7 @@
   gdi_objects[texture_slot::brown_brush - first_gdi_slot] = std::make_shared<platform::brush>(platform::rgb(84, 52, 14));
   gdi_objects[texture_slot::blue_brush - first_gdi_slot] = std::make_shared<platform::brush>(platform::rgb(60, 92, 170));
 
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < wave_frame_count; ++i) {
     char path[64];
     // Three digits with leading zeros: the frames run from waves000.jpg to waves031.jpg.
     std::snprintf(path, sizeof path, "graphics\\waves%03d.jpg", i);
@@ -157,19 +202,18 @@
   int hw = w / 2, hh = h / 2;
   auto& rt = render_targets;
   using gfx::format;
-  g_app.create_render_to_surface(screen_rts, hw, hh, format::x8r8g8b8);
-  for (int i : {5, 6, 7}) g_app.create_render_target_texture(rt[i].texture, hw, hh, format::x8r8g8b8);
-  g_app.create_render_to_surface(instrument_rts, 1024, 1024, format::a8r8g8b8);
-  g_app.create_render_target_texture(rt[12].texture, 1024, 1024, format::a8r8g8b8);
-  namespace it = instrument_target;
-  for (int i = 0; i < it::instances; ++i)
-    for (int slot : {it::radar_picture + i, it::radar_display + i, it::radar_display_alt + i, it::sonar_picture + i,
-                     it::chart_picture + i})
-      g_app.create_render_target_texture(rt[slot].texture, 1024, 1024, format::a8r8g8b8);
+  // A render-to-surface object only draws into surfaces of its own size and format, so both are
+  // given once for the object and its textures.
+  auto create_group = [&rt](gfx::render_to_surface_ptr& rts, std::span<const int> slots, int width, int height,
+                            format fmt) {
+    g_app.create_render_to_surface(rts, width, height, fmt);
+    for (int slot : slots) g_app.create_render_target_texture(rt[slot].texture, width, height, fmt);
+  };
+  create_group(screen_rts, screen_target_slots, hw, hh, format::x8r8g8b8);
+  create_group(instrument_rts, instrument_target_slots(), 1024, 1024, format::a8r8g8b8);
   // The shadow maps hold one depth each: a single float, a quarter of the memory to clear, draw
   // and read that four would take.
-  g_app.create_render_to_surface(shadow_rts, 1024, 1024, format::r32f);
-  for (int i = 18; i <= 21; ++i) g_app.create_render_target_texture(rt[i].texture, 1024, 1024, format::r32f);
+  create_group(shadow_rts, shadow_target_slots, 1024, 1024, format::r32f);
   for (int i = 0; i < 2; ++i) {
     g_app.create_render_target_surface(rt[3 + i].surface, height_map_size, height_map_size, format::r32f);
     // The cast comes before the product, so the multiplication is done in size_t and not in int.
@@ -180,8 +224,7 @@
     // An empty grid is drawn again wherever its centre was.
     height_map_frame[i] = {};
   }
-  g_app.create_render_to_surface(camera_rts, hw, hh, format::x8r8g8b8);
-  g_app.create_render_target_texture(rt[15].texture, hw, hh, format::x8r8g8b8);
+  create_group(camera_rts, camera_target_slots, hw, hh, format::x8r8g8b8);
   // Sides of 512, 256 and 128. The first one also sets the size and format of the textures made by
   // alloc_pool_texture.
   for (int i = 0; i < 3; ++i) g_app.create_render_to_surface(rt[i].rts, 512 >> i, 512 >> i, format::a8r8g8b8);
@@ -193,18 +236,20 @@
   shadow_rts.reset();
   camera_rts.reset();
   auto& rt = render_targets;
-  for (int i : {5, 6, 12, 7, 15}) rt[i].reset();
+  auto release_group = [&rt](std::span<const int> slots) {
+    for (int slot : slots) rt[slot].reset();
+  };
+  release_group(screen_target_slots);
+  release_group(instrument_target_slots());
+  release_group(shadow_target_slots);
+  release_group(camera_target_slots);
   for (int i = 0; i < 2; ++i) {
     height_map_buffers[i] = nullptr;
     // Assigning a new vector gives the memory back; clear() would keep the capacity.
     height_map_storage[i] = std::vector<float>();
     height_map_frame[i] = {};
-    namespace it = instrument_target;
-    for (int slot : {3 + i, it::radar_picture + i, it::radar_display + i, it::radar_display_alt + i,
-                     it::sonar_picture + i, it::chart_picture + i})
-      rt[slot].reset();
-  }
-  for (int i = 18; i <= 21; ++i) rt[i].reset();
+    rt[3 + i].reset();
+  }
   for (int i = 0; i < 3; ++i) rt[i].reset();
   for (auto& p : texture_pool) p.reset();
   // Claims still held elsewhere now find no texture. last_pool_serial is not turned back, so a
@@ -217,16 +262,17 @@
   t[texture_slot::reflection_cube].reset();
   reload_reflection_cube = nullptr;
   namespace ts = texture_slot;
-  for (int slot : {ts::bumps, ts::sun, ts::white, ts::yellow, ts::green, ts::magenta, ts::head_up_panel,
-                   ts::status_panel, ts::attitude_panel, ts::scenery_map, ts::world_map, ts::dense,
-                   ts::free_camera_overlay, ts::radar_screen, ts::free_camera_overlay_2, ts::colour_ramp,
-                   ts::clutter_sea, ts::clutter_rain, ts::kelvin_1, ts::kelvin_2})
-    t[slot].reset();
+  for (const auto& entry : solid_texture_table) t[entry.slot].reset();
+  for (const auto& entry : texture_file_table) t[entry.slot].reset();
+  for (int slot : panel_slots) t[slot].reset();
+  for (const auto& entry : resource_picture_table) t[entry.slot].reset();
+  // load_global_textures does not fill scenery_map, but it is let go of here with the rest.
+  for (int slot : {ts::scenery_map, ts::colour_ramp}) t[slot].reset();
   // This drops only the array's own reference; an object shared elsewhere lives on until its last
   // holder lets go.
   for (auto& g : gdi_objects) g.reset();
   // The wave frames came through the texture cache.
-  for (int i = 0; i < 32; ++i) g_app.release_texture(t[texture_slot::first_wave + i]);
+  for (int i = 0; i < wave_frame_count; ++i) g_app.release_texture(t[texture_slot::first_wave + i]);
   release_shaders();
   release_render_targets();
 }
